The map route tests leave some promised behaviour unpinned. Job-table cells are checked only one at a time, so links landing in the wrong cell of a whole table would go unnoticed. A group's map is never requested, nor is the map shown when the request names none. A visitor without the session is turned away from one map-data address, but tiles are not tried. The Save test does not show that the heat file stays untouched until the processing thread takes the work, or that the map shows the result afterwards. Please cover these cases without loosening any existing check.

I start with the job table. The loop over `cases` hands `AddMapLinks` one cell at a time and compares the result with `expected`, or with the cell itself when `expected` is empty. That pins the text of each link. It cannot show whether the function finds the right closing tag when several cells follow one another, and that is how a real job table looks.

The cheapest way to pin this is to reuse the cases. While the loop runs, I wrap each cell in a row and append it to `table`, and I append the expected form of the same cell to `expected_table`. A single `EXPECT_EQ` after the loop then compares the whole. A separate test with its own table would repeat every address and could drift from the cases, so I prefer the accumulation.

I also want two more cells in the list. One is the ortho of the second run, `250815_1420_Fire#1_2`. Its cell ends in `color</td>`, and the expected form puts `&nbsp;` and a link to `run=250815_1420_Fire%231_2` before the closing tag. The other is `other_mosaic.tif`, which belongs to no group of the table and must come back unchanged. With both in place, the joined table holds two different runs, so a link carrying the wrong run's title makes the comparison fail. The comment above the untouched cells then has to speak of a run or group.

Next comes access. `DataAndTilesOnlyForTheSessionAndOnlyOfTheTablesFiles` promises something about tiles in its name, but its request without the cookie goes only to `/_cg/map-data?run=250815_1420_Fire_1`. The routes' own description says that every map route sits behind the same guard, so 403 is the right expectation for a tile and for map data without a name as well. I turn the single request into a loop over three addresses. The tile address names the existing heat GeoPackage, which an admitted client is refused with 404. A 403 therefore shows that the session is judged before the image is.

The unknown name gets the same treatment. Today `run=250815_1420_Other_1` gives 404, and the group form of the query is not tried beside it. I loop over that run and `group=250815_1420_Other`, because a fallback to some other map for a mistyped group would show the wrong fire without any sign of it.

Group maps need a file that differs from the run's, otherwise the test cannot tell which one was served. The heat files are named alike for a run title and a group name, so I can write `250815_1420_Fire_heat.gpkg` beside the run's file. I read the run's map with `ReadHeatGpkg`, add one isolated point and call `NumberSources`. That function numbers only sources that have no number yet, after the highest number the map holds, rejected sources included. The run's map holds 1 and a rejected 2, so the new point gets 3, and I assert that before writing.

Source number 3 then works as a marker. The run's JSON must not contain `"layer":"isolated_heat","number":3,`, and the group's JSON must contain it. For the request without a name I compare the whole body with the group's. The route is documented to show the first group in that case, and this table has one group. Comparing bodies is stricter than looking for the marker again, and it should be stable because both requests read the same file.

I considered parameterising the fixture's setup to write both maps, but every map test would then carry a group file that it does not need. Building the group's map inside its own test keeps the fixture as it is and puts the reason for number 3 next to the checks that depend on it.

The Save test has a subtler gap. Its name says that the processing thread carries out the save, and the stand-in does run `message->work()`. If the HTTP thread had already written the file before queueing the work, though, the stand-in would not notice. I let `ProcessingThread` take the path of the file, read its bytes when it is called, and compare them again after taking the message and before running the work. The bytes are read on the calling thread before the request is sent, so there is no race over what counts as unchanged.

The stand-in also returns silently when `WaitTake` gives nothing within 20 seconds. I make that a recorded failure that says no work was queued, which points at the cause more directly than a failed response check does. I also expect the message's kind to be `kWork`, since the queue describes that kind as the one a map's Save uses. Google Test's non-fatal checks can be used from another thread on platforms with pthreads, and the test joins this thread before it looks at the response.

For refused saves, the present check sends `[{` as the broken body and then expects an empty queue. A more realistic break is a proper request that was cut short. `reject` is a JSON array, so any shorter prefix of it lacks the closing bracket and cannot be valid JSON. I send `[{`, the first half of `reject`, and `reject` without its last character. The last one ends in `}}` and carries a complete change object, so a parser that acts on what it has read so far would be caught there. Each body must give 400 and the same "not JSON (" text that is expected today.

An empty queue alone does not prove that nothing was written, because a write on the HTTP thread never passes through the queue. I therefore read the heat file's bytes at the start of the test and compare them after the cross-site request and the cut bodies. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole GeoPackage into the test output. An assertion that the first read is not empty keeps two failed reads from passing as equal.

After a successful save, the test reads the GeoPackage directly and expects no features and two rejected sources. The interpreter sees the map through `/_cg/map-data`, however, so I request it once more. No isolated source may remain in the JSON, and the rejected layer must hold numbers 1 and 2. Before the save, source 1 is isolated and source 2 is rejected. The heat map's rule is that rejecting a source renumbers no other, so both numbers must survive.

I deliberately stop short of the exact rejection time and the wording for several changes in one save. Both are probably easy to guess, but I would have to check the correction code before pinning them. What I do expect rests on the documented behaviour of the routes, the queue and the numbering, or on responses that the present checks already establish. The checks that exist today stay in force, some of them now inside loops that still include their original input.

@@ -37,15 +37,26 @@
        R"(<td rowspan="2"><a href="/data/out%20put/250815_1420_Fire%231_mosaic.tif">tiff</a>)"
        R"(<br><br><a href="/_cg/map.html?group=250815_1420_Fire%231" target=_blank>map</a>)"
        "\n</td>"},
-      // Not a run of the table, not in the output directory, not an ortho: left alone.
+      {R"(<td><a href="/data/out%20put/250815_1420_Fire%231_2_ortho.tif">tiff</a> color</td>)",
+       R"(<td><a href="/data/out%20put/250815_1420_Fire%231_2_ortho.tif">tiff</a> color)"
+       R"(&nbsp;<a href="/_cg/map.html?run=250815_1420_Fire%231_2" target=_blank>map</a>)"
+       "\n</td>"},
+      // Not a run or group of the table, not in the output directory, not an ortho: left alone.
       {R"(<td><a href="/data/out%20put/other_1_ortho.tif">tiff</a></td>)", ""},
+      {R"(<td rowspan="2"><a href="/data/out%20put/other_mosaic.tif">tiff</a></td>)", ""},
       {R"(<td><a href="/elsewhere/250815_1420_Fire%231_1_ortho.tif">tiff</a></td>)", ""},
       {R"(<td><a href="/data/out%20put/250815_1420_Fire%231_1_clean.tif">tiff</a></td>)", ""},
   };
+  std::string table;  // the cells together, a row each
+  std::string expected_table;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
-    EXPECT_EQ(AddMapLinks(c.cell, linked), c.expected.empty() ? c.cell : c.expected);
-  }
+    const std::string& expected = c.expected.empty() ? c.cell : c.expected;
+    EXPECT_EQ(AddMapLinks(c.cell, linked), expected);
+    table += "<tr>" + c.cell + "</tr>\n";
+    expected_table += "<tr>" + expected + "</tr>\n";
+  }
+  EXPECT_EQ(AddMapLinks(table, linked), expected_table);
 }
 
 // The server with a run whose heat map has one isolated source and one rejected one, and a
@@ -80,11 +91,17 @@
     ASSERT_TRUE(WriteHeatGpkg(dir / "out/gis/250815_1420_Fire_1_heat.gpkg", map, error)) << error;
   }
 
-  // Carries out the next queued work, as the processing thread does between its steps.
-  std::thread ProcessingThread() {
-    return std::thread([this] {
+  // Carries out the next queued work, as the processing thread does between its steps. Until
+  // then the file at `path`, which the work is to change, must stay as it is now.
+  std::thread ProcessingThread(const std::string& path) {
+    return std::thread([this, path, unchanged = test::ReadFileBytes(path)] {
       const std::optional<UiMessage> message = queue.WaitTake(20s);
-      if (!message) return;
+      if (!message) {
+        ADD_FAILURE() << "no work was queued";
+        return;
+      }
+      EXPECT_TRUE(message->kind == UiMessage::Kind::kWork);
+      EXPECT_TRUE(test::ReadFileBytes(path) == unchanged) << "changed before the work was taken";
       if (message->work) message->work();
       queue.Answer(message->id, 0);
     });
@@ -95,12 +112,22 @@
 
 TEST_F(MapServerTest, DataAndTilesOnlyForTheSessionAndOnlyOfTheTablesFiles) {
   httplib::Client& client = *client_holder;
-  const auto stranger = client.Get("/_cg/map-data?run=250815_1420_Fire_1");
-  ASSERT_TRUE(stranger);
-  EXPECT_EQ(stranger->status, 403);
-  const auto unknown = client.Get("/_cg/map-data?run=250815_1420_Other_1", Admitted());
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
+  const std::string tile_address =
+      "/_cg/map-tile/12/656/1462.png?image=" +
+      httplib::detail::encode_query_param(dir / "out/gis/250815_1420_Fire_1_heat.gpkg");
+  for (const std::string& address : {std::string("/_cg/map-data?run=250815_1420_Fire_1"),
+                                     std::string("/_cg/map-data"), tile_address}) {
+    SCOPED_TRACE(address);
+    const auto stranger = client.Get(address);
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->status, 403);
+  }
+  for (const char* query : {"run=250815_1420_Other_1", "group=250815_1420_Other"}) {
+    SCOPED_TRACE(query);
+    const auto unknown = client.Get(std::string("/_cg/map-data?") + query, Admitted());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+  }
 
   const auto data = client.Get("/_cg/map-data?run=250815_1420_Fire_1", Admitted());
   ASSERT_TRUE(data);
@@ -130,7 +157,40 @@
   }
 }
 
+TEST_F(MapServerTest, GroupHasItsOwnMapAndIsShownWhenNoneIsNamed) {
+  // The group's map: the run's two sources and one more, which gets the next number.
+  std::string error;
+  std::optional<HeatMap> map =
+      ReadHeatGpkg(dir / "out/gis/250815_1420_Fire_1_heat.gpkg", error);
+  ASSERT_TRUE(map) << error;
+  HeatFeature third;
+  third.geometry.reset(new OGRPoint(603000.0, 4900000.0));  // GDAL deletes it
+  third.max_a = 650;
+  map->features.push_back(std::move(third));
+  NumberSources(*map);
+  ASSERT_EQ(map->features.back().number, 3);
+  ASSERT_TRUE(WriteHeatGpkg(dir / "out/gis/250815_1420_Fire_heat.gpkg", *map, error)) << error;
+
+  httplib::Client& client = *client_holder;
+  const std::string third_source = R"("layer":"isolated_heat","number":3,)";
+  const auto run = client.Get("/_cg/map-data?run=250815_1420_Fire_1", Admitted());
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->status, 200);
+  EXPECT_EQ(run->body.find(third_source), std::string::npos) << run->body;
+  const auto group = client.Get("/_cg/map-data?group=250815_1420_Fire", Admitted());
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->status, 200);
+  EXPECT_NE(group->body.find(third_source), std::string::npos) << group->body;
+  const auto unnamed = client.Get("/_cg/map-data", Admitted());
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->status, 200);
+  EXPECT_EQ(unnamed->body, group->body);
+}
+
 TEST_F(MapServerTest, SaveIsCarriedOutByTheProcessingThread) {
+  const std::string heat_path = dir / "out/gis/250815_1420_Fire_1_heat.gpkg";
+  const std::string unsaved = test::ReadFileBytes(heat_path);
+  ASSERT_FALSE(unsaved.empty());
   httplib::Client& client = *client_holder;
   const httplib::Headers same_site = Admitted({{"Origin", "http://" + host}});
   const std::string reject =
@@ -141,16 +201,22 @@
                   Admitted({{"Origin", "http://attacker.example"}}), reject, "application/json");
   ASSERT_TRUE(cross_site);
   EXPECT_EQ(cross_site->status, 403);
-  const auto garbled =
-      client.Post("/_cg/map-save?run=250815_1420_Fire_1", same_site, "[{", "application/json");
-  ASSERT_TRUE(garbled);
-  EXPECT_EQ(garbled->status, 400);
-  EXPECT_NE(garbled->body.find("The changes cannot be saved: the changes are not JSON ("),
-            std::string::npos)
-      << garbled->body;
+  // Lists of changes cut short: near the start, in the middle and just before the end.
+  for (const std::string& cut : {std::string("[{"), reject.substr(0, reject.size() / 2),
+                                 reject.substr(0, reject.size() - 1)}) {
+    SCOPED_TRACE(cut);
+    const auto garbled =
+        client.Post("/_cg/map-save?run=250815_1420_Fire_1", same_site, cut, "application/json");
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->status, 400);
+    EXPECT_NE(garbled->body.find("The changes cannot be saved: the changes are not JSON ("),
+              std::string::npos)
+        << garbled->body;
+  }
   EXPECT_EQ(queue.Pending(), 0u) << "refused saves queue nothing";
-
-  std::thread processing = ProcessingThread();
+  EXPECT_TRUE(test::ReadFileBytes(heat_path) == unsaved) << "refused saves change no file";
+
+  std::thread processing = ProcessingThread(heat_path);
   const auto saved =
       client.Post("/_cg/map-save?run=250815_1420_Fire_1", same_site, reject, "application/json");
   processing.join();
@@ -164,6 +230,18 @@
   ASSERT_TRUE(map) << error;
   EXPECT_TRUE(map->features.empty());
   EXPECT_EQ(map->rejected.size(), 2u);
+
+  // Asked for again, the map shows both sources as rejected, each under the number it had.
+  const auto shown = client.Get("/_cg/map-data?run=250815_1420_Fire_1", Admitted());
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->status, 200);
+  EXPECT_EQ(shown->body.find(R"("layer":"isolated_heat","number":)"), std::string::npos)
+      << shown->body;
+  for (const char* number : {"1", "2"}) {
+    EXPECT_NE(shown->body.find(std::string(R"("layer":"rejected","number":)") + number + ","),
+              std::string::npos)
+        << number << " in " << shown->body;
+  }
 }
 
 }  // namespace
